The reader promises underline, font sizes and skipped pictures, objects and hidden groups, but the tests say too little about them. The flattened text they compare shows bold, italic and colour only, so a lost underline or a wrong size goes unnoticed. Please have the tests compare underline and size too. They should also check that formatting stops at the end of its group, that hidden groups leave nothing behind even when cut off, that a file of exactly the maximum size is read, and that an oversized one leaves the document empty. The reader itself must not change.

The header of the reader lists what it takes from a file: paragraphs, line breaks, tabs, bold, italic, underline, font sizes and text colours. The tests compare documents through `runs()`, which wraps a bold run in `*`, wraps an italic run in `_` and appends `@` with the colour name when the run has a foreground brush. It never looks at underline or at the point size. A reader that dropped both would therefore produce the same strings as a correct one.

An example shows the gap. Take the body `{\ul under} after` with the size set to `\fs20` before it. If underline were lost, the document would hold one run, `under after`. If it were kept, there would be two runs, and the present `runs()` would give `under| after`. The separator hints that something differs, but the string does not say what. With the new marks the correct result is `~under~^10| after^10`, which names both the underline and the size.

I extend `runs()` rather than write a second helper for the missing properties. Its value is that text and formatting are compared in one string, and a separate list of sizes would have to be matched up with the runs again. The marks need a fixed order. Underline goes outside italic, in the same way that italic goes outside bold, and the size comes before the colour. A run that has everything then reads `~_*everything*_~^16@#ff0000`.

For the size I follow the rule that the colour already uses: a run without a size of its own gets no mark. `fontPointSize()` returns 0 when the property is not set, so a check for a value above 0 is enough. RTF states sizes in half-points, so `\fs20` should appear as `^10` and `\fs32` as `^16`. I use even values only, because how the reader rounds an odd number of half-points is not something I want to fix here.

Marking sizes changes the string that the existing formatting test must expect. Every run there gets `^10`, since the sample probably sets `\fs20` once at its start; that is worth checking when the expectation is written. Both the old text and the old marks stay in the string, so the check only becomes stricter. It also now covers the size being kept across a paragraph break and across a colour change. The string becomes long, so I split it at the paragraph separator.

Scope is the next gap. In RTF, a closing brace restores the formatting that was in force before the group opened. A reader that forgets this would spread one bold word over the rest of the file. I add a table of bodies, most of which end with ` after`, and give them all a common colour table and base size. Underline, size and colour each have their own row. A nested row, `{\b bold {\i both}} after`, must give `*bold *^10|_*both*_^10| after^10`, which also exercises the combined bold and italic mark. One more row has a paragraph break inside a bold group, because bold must survive the break and still end at the brace.

Hidden groups need a test that notices leaks of text and leaks of formatting alike. I put each group in the middle of the word `before`, so the only correct result is one run, `before^10`. Leaked text would change the word, and leaked bold or a leaked size would split it or alter the marks. The groups are a font table, a picture, an object and two groups marked with `\*`, one with a nested group and one with `\b`, `\fs32`, an escape and a `\par`. I leave out destinations that the header does not name, such as document information, because I would only be guessing that the reader skips them.

The table of damaged input already says that an unclosed visible group is accepted and its text kept. The matching case for a hidden group is a file cut off inside one. `{\rtf1 kept {\*\unknown cut off` should be accepted and should give `kept `: the text before the group survives, and the hidden part does not appear merely because its brace is missing.

The size limit is tested from one side only. The present check passes a seven-byte header followed by `kMaxRtfBytes` bytes and expects a refusal, so a reader that refused at exactly the limit would pass as well. The header says that only larger input is refused. I therefore add an input whose header and filler together make exactly `kMaxRtfBytes`, and I compare the length of the text as well, so that a shortened result fails. The document still holds `deep` when the oversized input arrives, so checking for empty text straight after the refusal verifies that the old content is cleared on that path too.

The reader itself stays as it is, because every new expectation rests on its documented behaviour or on ordinary RTF rules. The comments do need attention. The opening comment names the properties that are compared and refers to the damaged-input test as the second one, and both statements would become false. The comment above `runs()` mentions weight and colour only, so I bring it up to date and explain the new marks beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks readRtf, which reads RTF bytes into a QTextDocument and returns whether it accepted them.
- * runs() flattens the document into one string, so that text, weight, slant and colour are
- * compared together. The second test feeds it damaged, cut off, deeply nested and oversized input,
+ * runs() flattens the document into one string, so that text, weight, slant, underline, size and
+ * colour are compared together. Two tests check that formatting ends with its group and that
+ * hidden groups leave no trace. The last test feeds it
+ * damaged, cut off, deeply nested and oversized input,
  * where it must keep what it could read or refuse the whole.
  */
 #include "mainwindow/RtfText.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Each run of text with its weight and colour, "|" between runs and "/" between paragraphs.
+// Each run of text with its weight, slant, underline, size and colour, "|" between runs and "/"
+// between paragraphs. A run with everything reads ~_*text*_~^16@#ff0000.
 QString runs(const QTextDocument& doc)
 {
     QStringList out;
@@ -29,6 +32,11 @@
             // Applied after bold, so a run that is both reads _*text*_.
             if (f.charFormat().fontItalic())
                 part = "_" + part + "_";
+            if (f.charFormat().fontUnderline())
+                part = "~" + part + "~";
+            // In points. Text without a size of its own reports 0 and gets no mark.
+            if (f.charFormat().fontPointSize() > 0)
+                part += "^" + QString::number(f.charFormat().fontPointSize());
             // Text without a colour of its own has no brush, so it gets no mark, not even one for
             // black.
             if (f.charFormat().foreground().style() != Qt::NoBrush)
@@ -51,7 +59,50 @@
     ASSERT_TRUE(readRtf(rtf, doc));
     // \line stays within its paragraph as U+2028, while the last \par opens an empty paragraph,
     // hence the slash at the end.
-    EXPECT_EQ(runs(doc), QString::fromUtf8("Plain |*Bold*| and |_italic_/Red@#ff0000| café € {braces}\u2028next\tx/"));
+    EXPECT_EQ(runs(doc),
+              QString::fromUtf8("Plain ^10|*Bold*^10| and ^10|_italic_^10/"
+                                "Red^10@#ff0000| café € {braces}\u2028next\tx^10/"));
+}
+
+TEST(RtfText, FormattingEndsWithItsGroup)
+{
+    const struct
+    {
+        QByteArray body;
+        QString expected;
+    } cases[] = {
+        {"{\\ul under} after", "~under~^10| after^10"},
+        {"{\\fs32 large} after", "large^16| after^10"},
+        {"{\\cf1 red} after", "red^10@#ff0000| after^10"},
+        {"{\\b bold {\\i both}} after", "*bold *^10|_*both*_^10| after^10"},
+        {"{\\b\\i\\ul\\fs32\\cf1 everything} after", "~_*everything*_~^16@#ff0000| after^10"},
+        // A paragraph break inside the group does not end the formatting, the brace does.
+        {"{\\b first\\par second} after", "*first*^10/*second*^10| after^10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs20 " + c.body + "}", doc));
+        EXPECT_EQ(runs(doc), c.expected);
+    }
+}
+
+TEST(RtfText, HiddenGroupsLeaveNoTrace)
+{
+    const QByteArray groups[] = {
+        "{\\fonttbl{\\f0\\fswiss Arial;}}",
+        "{\\pict\\pngblip\\picw1\\pich1 89504e47}",
+        "{\\object\\objemb hidden}",
+        "{\\*\\unknown hidden {nested} hidden}",
+        "{\\*\\unknown\\b\\fs32 hidden \\'e9\\par}",
+    };
+    for (const QByteArray& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        QTextDocument doc;
+        // In the middle of a word, so that leaked text or formatting would break the single run.
+        EXPECT_TRUE(readRtf("{\\rtf1\\fs20 be" + group + "fore}", doc));
+        EXPECT_EQ(runs(doc), "before^10");
+    }
 }
 
 TEST(RtfText, BrokenInputIsReadAsFarAsItGoesOrRefused)
@@ -65,6 +116,7 @@
         {"", false, ""},
         {"plain words", false, ""},
         {"{\\rtf1 unclosed {\\b group", true, "unclosed group"},
+        {"{\\rtf1 kept {\\*\\unknown cut off", true, "kept "},
         {"{\\rtf1 too many}}} closes}", true, "too many closes"},
         {"{\\rtf1 cut \\'4", true, "cut "},
         {"{\\rtf1 bad \\'zz hex}", true, "bad zz hex"},
@@ -90,6 +142,11 @@
     // The header takes the input just past the limit. The missing closing brace is not the reason
     // for the refusal, as unclosed groups are accepted above.
     EXPECT_FALSE(readRtf("{\\rtf1 " + QByteArray(kMaxRtfBytes, 'x'), doc));
+    EXPECT_EQ(doc.toPlainText(), "");
+    // Input of exactly the limit is still read, and read whole.
+    const QByteArray head = "{\\rtf1 ";
+    EXPECT_TRUE(readRtf(head + QByteArray(kMaxRtfBytes - head.size(), 'x'), doc));
+    EXPECT_EQ(doc.toPlainText().size(), kMaxRtfBytes - head.size());
 }
 
 } // namespace
